The data connection set-up tests check a failed transfer's result, its duration and the local file, but not what the server was told. A transfer that still sends PORT, RETR or STOR after a local call failed would pass as long as it returns the right error. The tests should fail then and show the offending command, because such a command leaves the server expecting a data connection that cannot come.

Serve plays the server's side of the control connection. Its comment says that no transfer should still come once the fault has struck, but nothing enforces this. A RETR or STOR line gets a 550 reply and is forgotten, and a PORT line falls through to the last branch and gets "200 fine". The test body then compares result with c.result, bounds the time taken and reads a.txt back. None of these looks at the control connection, so the statement in the comment is only an intention.

The existing result check catches part of the problem. YSocket documents 0 as the result when the server refuses the transfer, so a client that sends RETR and reads the 550 reply would most likely return the wrong value. A client that sends the command and then returns the local error without reading the reply would pass. So would one that announces a listener it failed to set up and gives up afterwards. In both cases the server has been told about a data connection that does not exist, and an unread reply could be taken for the answer to the next command.

FtpSession already keeps every command it receives, so Serve can return that list when the conversation ends, and the test can pick out the lines that begin with PORT, RETR or STOR. I prefer this to answering PORT with a refusal, because the scripted replies stay as they are and a faulty client still gets as far as it does today. A flag set in the refusal branch would be shorter, but it would miss PORT and could not show the offending line. PASV stays out of the filter, because a passive transfer has to ask for the address before it can set up its own end.

The list is filled on the server's thread, so the test must not read it while the script is running. Calling FtpClose and then Join gives that order: the client ends the session, Serve leaves its loop on QUIT or when the client has gone, and Join waits for the thread. Joining with the connection still open would leave the script waiting for another command until its step limit. FtpClose probably sends QUIT, as the destructor is documented to do, and a plain close would end the loop as well. The list has to be declared before the server, so that it outlives the thread if an assertion ends the test early.

Suppose a client sends "PORT 127,0,0,1,0,0" after its listener failed and then returns the expected error. Today it receives "200 fine" and the test passes; with the new check the comparison fails and prints that line. For a conversation of "USER user", "PASS pw", "TYPE I" and "QUIT", the filtered list is empty and the check holds. The check should apply to every case in both directions, since neither a download nor an upload has a reason to send these commands once its set-up has failed. The current checks on the result, the time and the file remain.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +33,9 @@
 void PrintTo(const SetupCase& c, std::ostream* out) { *out << c.name; }
 
 // Logs in, answers TYPE, PASV and PORT, and refuses any transfer that still comes (none should):
-// the TYPE reply is the last one before the fault, and must not become the result.
-void Serve(peers::Socket& control) {
+// the TYPE reply is the last one before the fault, and must not become the result. Returns every
+// command it received, in order.
+std::vector<std::string> Serve(peers::Socket& control) {
   peers::FtpSession session(control);
   session.Reply("220 scripted server");
   for (std::string line = session.Command(); !line.empty(); line = session.Command()) {
@@ -41,20 +43,34 @@
       session.AnswerPasv();
     } else if (line == "QUIT") {
       session.Reply("221 goodbye");
-      return;
+      break;
     } else if (line.rfind("RETR", 0) == 0 || line.rfind("STOR", 0) == 0) {
       session.Reply("550 no transfer was meant to start");
     } else {
       session.Reply("200 fine");
     }
   }
+  return session.commands();
+}
+
+// Those of the commands that promise the server a data connection: a transfer whose own end of it
+// could not be set up must send none of them.
+std::vector<std::string> DataCommands(const std::vector<std::string>& commands) {
+  std::vector<std::string> found;
+  for (const std::string& line : commands) {
+    if (line.rfind("PORT", 0) == 0 || line.rfind("RETR", 0) == 0 || line.rfind("STOR", 0) == 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
 }
 
 class DataSetupFaults : public testing::TestWithParam<SetupCase> {};
 
 TEST_P(DataSetupFaults, EndTheTransferAtOnceWithTheCallsError) {
   const SetupCase& c = GetParam();
-  peers::ScriptedServer server(Serve);
+  std::vector<std::string> commands;  // the server's thread fills it: read it only after Join
+  peers::ScriptedServer server([&commands](peers::Socket& control) { commands = Serve(control); });
   TempDir dir;
   ftptest::WriteBytes(dir / "a.txt", "older");
   constexpr int kSeconds = 10;
@@ -75,6 +91,10 @@
   EXPECT_EQ(result, c.result);
   EXPECT_LT(took, std::chrono::seconds(kSeconds / 2)) << "the transfer waited for its time-out";
   EXPECT_EQ(ftptest::FileBytes(dir / "a.txt"), "older");
+  socket.FtpClose();
+  server.Join();
+  EXPECT_EQ(DataCommands(commands), std::vector<std::string>())
+      << "the server was told of a data connection that was never set up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
